A quotient that does not end is kept exactly, but the exactness is lost too early. Adding two quotients with different divisors, as in 1/3 + 4/6, falls back to the rounded wide form, so the sum can miss 1, and its whole part, a comparison with 1 or its conversion to an integer can come out wrong. Remainders and comparisons that involve a quotient use rounded digits, and long chains of divisions give up exactness although the fraction would still fit. These results should be exact whenever the fraction fits the existing integers. Larger values should keep working as today.

A `Decimal` that holds a quotient such as 1/3 stores it as a ratio: a 128-bit count over a 64-bit divisor, with a number of decimal places. The point of that form is that nothing is rounded until a value is shown or stored. The steps that work on ratios, however, leave the form sooner than their integers require, and some operations never use it.

The clearest case is `ratioAdd`. It returns false when `dx != dy` and neither divisor is 1, so two ratios are added exactly only if their divisors are already identical. According to the class declaration, the caller then works in the wide form, which is a decimal float with a fixed number of digits. In salary formulas this is an ordinary situation: one term divided by 21.75 and another by 30 have different divisors, 2175 and 30 once the decimal point is taken out.

Take 1/3 + 4/6. The ratios are 1 over 3 and 4 over 6, so today `ratioAdd` sees 3 and 6 and returns false. The wide form then adds a cut-off 0.333… to a cut-off 0.666…, and the sum probably falls just short of 1. At 28 digits it still shows as 1, which hides the problem, but a truncation toward zero would give 0, and a comparison with 1 would not give equality.

With a common divisor the same sum stays exact. The greatest common divisor of 3 and 6 is 3, so the first count is multiplied by 2 and the second by 1. The counts become 2 and 4 over 6, and the sum is 6 over 6. Its comparison with 1 brings both numbers to 6 over 6 and returns 0, and `toInt()` finds that 6 is divisible by 6 and returns 1.

`ratioMul` and `ratioDiv` have a different limit. They multiply the divisors as they stand and give up when the product leaves 64 bits, even if the fraction has common factors that could be cancelled. Dividing 1 by 21.75 repeatedly shows it: each step multiplies the divisor by 2175, and 2175 to the sixth power is above 10^20, so the sixth division fails in `__builtin_mul_overflow`. In lowest terms each step is only 4/87, and after five divisions the divisor is 87^5, which is 4984209207. Multiplying that by 2175 fits easily.

I could reduce every ratio after every step, but that costs a 128-bit remainder and a gcd each time, and the usual formula of one division and one multiplication does not need it. So `productOf` first tries the plain product, and only when that fails does it reduce both operands, cancel each count against the other divisor and try once more. The products and quotients that fit today therefore keep the same count, divisor and places.

Division becomes multiplication by the inverse. `invertFraction` swaps count and divisor, moves the sign to the count and negates the places. `multiplyFractions` then handles negative places by scaling the count up, as `ratioDiv` does now. If the count of the divisor is beyond 64 bits, it is reduced once before the inversion is given up. A zero dividend gives 0 immediately, and a zero divisor cannot be inverted, although `divAssign` should already have rejected it.

`mod` has an exact path only when both operands are short. Otherwise it computes a - b × floor(a / b) on wide values. For mod(1, 1/3), the wide form of 1/3 is a finite decimal and can never be exactly one third. The result is therefore probably a tiny non-zero number, or almost a whole third if the quotient lands just under 3, where the right answer is 0.

With both operands over one divisor the remainder is plain integer arithmetic: 1 becomes 3 over 3, 1/3 stays 1 over 3, and 3 % 1 is 0. I take the remainder of the magnitudes and then apply the floor rule: when the signs differ and the remainder is not 0, it is subtracted from the divisor's magnitude, and the result carries the divisor's sign. Working on magnitudes also avoids the one signed case that overflows, the smallest 128-bit value taken modulo -1. For mod(-1/3, 0.5) this gives 5 over 3 with one decimal place, which is 1/6, as the existing rule requires.

`compare` can use the same alignment. Today anything other than two short numbers is compared through `wide()`, so equality of two ratios depends on how the library's division rounds them. Once both counts stand over the same divisor and places, comparing the counts is enough. If either number is already wide, or the alignment overflows, the present comparison still applies.

`toInt` asks the library whether the wide value is an integer, which has the same weakness for a ratio. The new branch checks whether the count is divisible by the divisor times its power of ten. If that unit does not fit in 128 bits, the ratio is below 1 and not 0, so there is no integer. I keep the current ceiling: whole values of 10^18 and above still give `nullopt` in the ratio and wide branches.

Two consequences are worth naming. A difference such as 1/3 - 2/6 now gives a real zero by construction, so dividing by it fails as a zero divisor even where rounding might have left a tiny remnant. Also, operands that do not fit are tried twice before the wide form takes over, which costs a little time in those cases. I accept that because the alternative is losing exactness where it could be kept.

The helpers belong in the anonymous namespace, since the class declaration stays as it is and `ratioParts` already supplies the three parts they need. `kMaxRatioPlaces` is private to the class, so the members pass it in as an argument. `std::gcd` needs `<numeric>`. A 128-bit count is first taken modulo its divisor, so the gcd itself only ever handles 64-bit values.

Tests should pin down that 1/3 + 4/6 equals 1, truncates to 1 and converts to the integer 1, and that 1/3 - 2/6 is zero. They should also check mod(1, 1/3) and mod(-1/3, 0.5), the latter against 1/6. A chain of six divisions by 21.75 followed by six multiplications should return to the starting number exactly. Finally, a sum of ratios whose common divisor exceeds 64 bits should still agree with the library at 28 digits, which covers the fallback.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,110 @@
 bool scaleUp(U128* v, int k)
 {
     return k >= 0 && k < int(kPow10Wide.size()) && !__builtin_mul_overflow(*v, kPow10Wide[size_t(k)], v);
+}
+
+// A short number or a ratio as count / den × 10^-places.
+struct Fraction {
+    I128 count = 0;
+    quint64 den = 1;
+    int places = 0;
+};
+
+// Divides out what a count and a divisor have in common.
+void cancelFactor(I128* count, quint64* den)
+{
+    const quint64 common = std::gcd(quint64(magnitude(*count) % *den), *den);
+    if (common > 1) {
+        *count /= I128(common);
+        *den /= common;
+    }
+}
+
+// The same number in lowest terms, without the places its count ends in zeros for.
+void reduceFraction(Fraction* f)
+{
+    cancelFactor(&f->count, &f->den);
+    while (f->places > 0 && f->count % 10 == 0) {
+        f->count /= 10;
+        --f->places;
+    }
+}
+
+// Both over their least common divisor and at the longer places; false when
+// that leaves the integers (x and y are then unspecified).
+bool toCommonDivisor(Fraction* x, Fraction* y)
+{
+    if (x->den != y->den) {
+        const quint64 common = std::gcd(x->den, y->den);
+        const quint64 forX = y->den / common, forY = x->den / common;
+        if (__builtin_mul_overflow(x->den, forX, &x->den) || __builtin_mul_overflow(x->count, I128(forX), &x->count)
+            || __builtin_mul_overflow(y->count, I128(forY), &y->count))
+            return false;
+        y->den = x->den;
+    }
+    const int places = std::max(x->places, y->places);
+    if (!scaleUp(&x->count, places - x->places) || !scaleUp(&y->count, places - y->places))
+        return false;
+    x->places = y->places = places;
+    return true;
+}
+
+// The same as they stand or, when that does not fit, from their lowest terms;
+// false (and both unchanged) when neither fits.
+bool alignFractions(Fraction* x, Fraction* y)
+{
+    Fraction a = *x, b = *y;
+    if (!toCommonDivisor(&a, &b)) {
+        a = *x;
+        b = *y;
+        reduceFraction(&a);
+        reduceFraction(&b);
+        if (!toCommonDivisor(&a, &b))
+            return false;
+    }
+    *x = a;
+    *y = b;
+    return true;
+}
+
+// 1 / f, the sign carried by the count; its places may be negative. False
+// (and f unchanged) for 0 and for a count beyond a divisor's 64 bits.
+bool invertFraction(Fraction* f)
+{
+    const U128 m = magnitude(f->count);
+    if (m == 0 || m > std::numeric_limits<quint64>::max())
+        return false;
+    f->count = f->count < 0 ? -I128(f->den) : I128(f->den);
+    f->den = quint64(m);
+    f->places = -f->places;
+    return true;
+}
+
+// x × y with 0 to maxPlaces places; false when it leaves the integers or the places.
+bool multiplyFractions(const Fraction& x, const Fraction& y, int maxPlaces, Fraction* r)
+{
+    if (__builtin_mul_overflow(x.count, y.count, &r->count) || __builtin_mul_overflow(x.den, y.den, &r->den))
+        return false;
+    r->places = x.places + y.places;
+    if (r->places < 0) {
+        if (!scaleUp(&r->count, -r->places))
+            return false;
+        r->places = 0;
+    }
+    return r->places <= maxPlaces;
+}
+
+// The product of the parts as they stand, which is the usual case, or else
+// with every common factor cancelled first.
+bool productOf(Fraction x, Fraction y, int maxPlaces, Fraction* r)
+{
+    if (multiplyFractions(x, y, maxPlaces, r))
+        return true;
+    reduceFraction(&x);
+    reduceFraction(&y);
+    cancelFactor(&x.count, &y.den);
+    cancelFactor(&y.count, &x.den);
+    return multiplyFractions(x, y, maxPlaces, r);
 }
 
 int digitCount(quint64 n)
@@ -387,72 +492,54 @@
 
 bool Decimal::ratioAdd(const Decimal& b, bool subtract)
 {
-    I128 x, y;
-    quint64 dx, dy;
-    int px, py;
-    ratioParts(&x, &dx, &px);
-    b.ratioParts(&y, &dy, &py);
-    // Over the divisor of the ratio (the other one, when both are, must be the same).
-    if (dx != dy && dx != 1 && dy != 1)
-        return false;
-    const quint64 den = std::max(dx, dy);
-    const int places = std::max(px, py);
+    Fraction x, y;
+    ratioParts(&x.count, &x.den, &x.places);
+    b.ratioParts(&y.count, &y.den, &y.places);
+    // Over the least common divisor of the two.
     I128 r;
-    if (!scaleUp(&x, places - px) || !scaleUp(&y, places - py) || __builtin_mul_overflow(x, I128(den / dx), &x)
-        || __builtin_mul_overflow(y, I128(den / dy), &y)
-        || (subtract ? __builtin_sub_overflow(x, y, &r) : __builtin_add_overflow(x, y, &r)))
+    if (!alignFractions(&x, &y)
+        || (subtract ? __builtin_sub_overflow(x.count, y.count, &r) : __builtin_add_overflow(x.count, y.count, &r)))
         return false;
     if (r == 0)
         *this = Decimal();
     else
-        setRatio(r, den, places);
+        setRatio(r, x.den, x.places);
     return true;
 }
 
 bool Decimal::ratioMul(const Decimal& b)
 {
-    I128 x, y, r;
-    quint64 dx, dy, den;
-    int px, py;
-    ratioParts(&x, &dx, &px);
-    b.ratioParts(&y, &dy, &py);
-    if (x == 0 || y == 0) {
+    Fraction x, y, r;
+    ratioParts(&x.count, &x.den, &x.places);
+    b.ratioParts(&y.count, &y.den, &y.places);
+    if (x.count == 0 || y.count == 0) {
         *this = Decimal();
         return true;
     }
-    if (px + py > kMaxRatioPlaces || __builtin_mul_overflow(x, y, &r) || __builtin_mul_overflow(dx, dy, &den))
+    if (!productOf(x, y, kMaxRatioPlaces, &r))
         return false;
-    setRatio(r, den, px + py);
+    setRatio(r.count, r.den, r.places);
     return true;
 }
 
 bool Decimal::ratioDiv(const Decimal& b)
 {
-    I128 x, y;
-    quint64 dx, dy;
-    int px, py;
-    ratioParts(&x, &dx, &px);
-    b.ratioParts(&y, &dy, &py);
-    // (x / dx) / (y / dy) = (x × dy) / (dx × |y|), the sign carried by the count.
-    const U128 divisor = magnitude(y);
-    quint64 den;
-    if (divisor > std::numeric_limits<quint64>::max() || __builtin_mul_overflow(dx, quint64(divisor), &den)
-        || __builtin_mul_overflow(x, I128(dy), &x))
+    Fraction x, y, r;
+    ratioParts(&x.count, &x.den, &x.places);
+    b.ratioParts(&y.count, &y.den, &y.places);
+    if (x.count == 0) {
+        *this = Decimal();
+        return true;
+    }
+    // Times the inverse of b, whose count must fit a divisor, if need be in lowest terms.
+    if (!invertFraction(&y)) {
+        reduceFraction(&y);
+        if (!invertFraction(&y))
+            return false;
+    }
+    if (!productOf(x, y, kMaxRatioPlaces, &r))
         return false;
-    if (y < 0)
-        x = -x;
-    int places = px - py;
-    if (places < 0) {
-        if (!scaleUp(&x, -places))
-            return false;
-        places = 0;
-    }
-    if (places > kMaxRatioPlaces)
-        return false;
-    if (x == 0)
-        *this = Decimal();
-    else
-        setRatio(x, den, places);
+    setRatio(r.count, r.den, r.places);
     return true;
 }
 
@@ -637,7 +724,24 @@
         }
         return fromWide(wideOf(r, places));
     }
-    // a - b × floor(a / b), which has the sign of b.
+    if (a.m_form != Form::Wide && b.m_form != Form::Wide) {
+        // With a ratio: both counted over one divisor, the remainder is exact too.
+        Fraction x, y;
+        a.ratioParts(&x.count, &x.den, &x.places);
+        b.ratioParts(&y.count, &y.den, &y.places);
+        if (alignFractions(&x, &y)) {
+            const U128 divisor = magnitude(y.count);
+            U128 r = magnitude(x.count) % divisor;
+            if (r == 0)
+                return Decimal();
+            if ((x.count < 0) != (y.count < 0))
+                r = divisor - r;
+            Decimal d;
+            d.setRatio(y.count < 0 ? -I128(r) : I128(r), x.den, x.places);
+            return d;
+        }
+    }
+    // In the wide form: a - b × floor(a / b), which has the sign of b.
     const Wide x = a.wide(), y = b.wide();
     Wide q = x;
     q /= y;
@@ -841,6 +945,14 @@
         const I128 y = I128(other.m_units) * kPow10[places - other.m_places];
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    if (m_form != Form::Wide && other.m_form != Form::Wide) {
+        // With a ratio: the counts over one divisor, while the integers hold them.
+        Fraction x, y;
+        ratioParts(&x.count, &x.den, &x.places);
+        other.ratioParts(&y.count, &y.den, &y.places);
+        if (alignFractions(&x, &y))
+            return x.count < y.count ? -1 : (x.count > y.count ? 1 : 0);
+    }
     const int c = wide().compare(other.wide());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
@@ -938,6 +1050,17 @@
             return std::nullopt;
         return m_units / kPow10[m_places];
     }
+    if (m_form == Form::Ratio) {
+        // Whole when the divisor, its places included, divides the count.
+        U128 unit = m_r.den;
+        if (!scaleUp(&unit, m_places))
+            return std::nullopt; // a divisor beyond any count: below 1, and not 0
+        const U128 count = magnitude(ratioCount());
+        if (count % unit != 0 || count / unit >= U128(kPow10[18]))
+            return std::nullopt;
+        const qint64 whole = qint64(count / unit);
+        return isNegative() ? -whole : whole;
+    }
     const Wide w = plain();
     if (!w.isint() || w.order() >= 18)
         return std::nullopt;
